Completing an LV2 bundle that was completed before goes wrong when the presets have changed. If presets were dropped from the end of the list, the run succeeds but manifest.ttl still offers them, although presets.ttl no longer holds their state. If a preset was added or renamed, the run is refused, as if JUCE had written an unexpected file.

Completing a bundle again should leave manifest.ttl listing exactly the presets of the latest run. A manifest with neither JUCE's "Default" entry nor an intact earlier list should still be refused, with an error that says so.

editManifest hands the whole job to replaceOnce. It asks for JUCE's "Default" program preset entry to be replaced by the text that manifestPresetList builds from the current presets. On a bundle fresh from JUCE's helper that works, because the entry is there and the list takes its place. The trouble starts on the second run, when JUCE's entry is gone and replaceOnce falls back to `return text.contains (to)`.

That fallback treats the presence of `to` as proof that the work is done. For a replacement that is a fixed piece of text this is reasonable. The preset list is not fixed, since it depends on the presets passed in. It is also built as a constant opening followed by one entry per preset in order, so a list with fewer presets can be an exact prefix of a longer one.

Take a first run with two presets, "Default" with slug default and "Small Church" with slug small-church. The manifest then holds the opening, the preset1 entry and the small-church entry. Now the second run gets only "Default". The text built for it is the opening plus the preset1 entry, which is precisely the start of what the manifest already holds. So `contains` returns true, editManifest returns an empty string and the manifest stays as it was. Meanwhile presets.ttl is generated from the single preset. The manifest therefore points a host to presets.ttl for small-church, and that file has no state for it.

The opposite direction fails loudly, but for the wrong reason. If the first run had only "Default" and the second adds "Small Church", the new text is longer than anything in the manifest, so `contains` returns false. The result is the notAsJuceWritesIt error for manifest.ttl, although JUCE's output has not changed at all. Changing the label of an existing preset ends the same way, because the label is part of the entry. The caller in main.cpp acts on any non-empty string, so such a run counts as a failure.

I could make the first case fail as well, by demanding that the old list match exactly. That would be consistent, but it would force a rerun of JUCE's helper every time a preset file changes, for a list this code wrote itself and can recognise. The better outcome is to find the earlier list, whatever presets it names, and put the current one in its place.

To find it I need parts that do not depend on the presets. The opening qualifies: three prefix lines and the statement that points to description.ttl are the same for every list. I move it into manifestListHead, so that writing and searching share one definition. Each entry also closes the same way, with the rdfs:seeAlso line naming presets.ttl, and that becomes manifestEntryEnd. The generated text stays character for character what it is now, so manifests from earlier runs are still recognised.

The end of the list needs more care than its start. Simply cutting up to the last manifestEntryEnd in the file would also swallow any unrelated statement that happened to stand between entries. Instead, manifestListEnd goes forward one entry at a time. It looks for the next closing line and checks that no " .\n" comes before it. A " .\n" there means another statement has finished first, so the list is over. Text after the list is left alone.

Two damaged shapes should be refused rather than patched. One is an opening with no entry directly after it, which this code would not produce for a non-empty list. The other is a further manifestEntryEnd after the point where the list stops, which means that the list is interrupted or present twice. Replacing only the first part would leave stale entries behind, and that is the very fault I am fixing. In both shapes replacePresetList returns false and the text is untouched.

JUCE's own entry keeps priority. If it is in the manifest, replacePresetList calls replaceOnce exactly as editManifest does today, including the refusal when the entry occurs twice. Only when that entry is absent does the search for an earlier list begin. I leave the logic of replaceOnce alone, because its fallback suits a replacement that is the same in every run, and its comment should state that condition so that nobody passes it a varying text again.

With the new code, the first example finds the opening, steps over the preset1 and small-church entries and replaces the whole span with the opening and the preset1 entry, so small-church disappears from the manifest. The second example steps over the single preset1 entry and writes both. Running again with unchanged presets replaces the list with identical text, so the operation stays idempotent.

The wording of the error has to follow. "nor these presets" is no longer the condition, because a list of other presets is now acceptable. The message should say that the manifest has neither JUCE's program preset nor an intact list from an earlier run. It still goes through notAsJuceWritesIt and still names manifest.ttl. Anything that compares the full message would notice the difference, which is probably nothing more than a person reading the tool's output.

Tests should complete a bundle with two presets, complete it again with only the default, and check that the small-church URI is absent from manifest.ttl. They should also grow the list, rename a label, and repeat a run with the same presets to confirm identical files. Another case should put an unrelated statement after the list and check that it survives a change of presets. Finally, a manifest with the opening but no entries, and one with a foreign statement between two entries, should each give an error naming manifest.ttl.

@@ -4,7 +4,8 @@
  * five back. Each edit checks that the text is as expected and, if not, returns an error naming
  * the file; nothing is written unless all three edits succeed. The Turtle is built by joining
  * strings, with quoted escaping literals and juceTerm forming terms under the plug-in URI. An
- * empty returned string means success.
+ * empty returned string means success. A bundle completed before can be completed again, and its
+ * manifest then lists the presets of the latest run.
  */
 #include "Lv2Bundle.h"
 
@@ -86,7 +87,12 @@
     return ttl;
 }
 
-juce::String manifestPresetList (const std::vector<HostPreset>& presets)
+// Closes every preset's entry in the manifest's list. A later run finds the entries by it.
+const juce::String manifestEntryEnd (" ;\n\trdfs:seeAlso <presets.ttl> .\n");
+
+// Opens the manifest's list of presets. It does not depend on the presets, so
+// a later run finds the list by it even when the presets have changed.
+juce::String manifestListHead()
 {
     juce::String ttl;
     ttl << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -94,11 +100,18 @@
            "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
         << uriRef (pluginUri) << "\n\trdfs:seeAlso <description.ttl> .\n";
 
+    return ttl;
+}
+
+juce::String manifestPresetList (const std::vector<HostPreset>& presets)
+{
+    auto ttl = manifestListHead();
+
     // Each preset's entry points hosts to presets.ttl, where its state is.
     for (const auto& preset : presets)
         ttl << "\n"
             << uriRef (lv2PresetUri (preset)) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << uriRef (pluginUri)
-            << " ;\n\trdfs:label " << quoted (preset.label) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+            << " ;\n\trdfs:label " << quoted (preset.label) << manifestEntryEnd;
 
     return ttl;
 }
@@ -149,7 +162,8 @@
 bool replaceOnce (juce::String& text, const juce::String& from, const juce::String& to)
 {
     // Fails when from occurs twice, or when neither from nor to occurs. Text that already holds to
-    // counts as done, so running again on a completed bundle succeeds.
+    // counts as done, so running again on a completed bundle succeeds. This suits only a to that is
+    // the same in every run; replacePresetList deals with an earlier list of presets.
     const auto at = text.indexOf (from);
     if (at < 0)
         return text.contains (to);
@@ -177,6 +191,45 @@
     return true;
 }
 
+// The position just after the list of presets whose head is at `start`.
+int manifestListEnd (const juce::String& text, int start)
+{
+    // An entry is one statement that closes with manifestEntryEnd. When a " .\n" comes before that
+    // closing, another statement has ended first, so the list is already over.
+    auto end = start + manifestListHead().length();
+    for (;;)
+    {
+        const auto closing = text.indexOf (end, manifestEntryEnd);
+        if (closing < 0 || text.substring (end, closing).contains (" .\n"))
+            return end;
+        end = closing + manifestEntryEnd.length();
+    }
+}
+
+// Puts the list of `presets` in the place of JUCE's program preset or, in a
+// manifest completed before, of the list the earlier run wrote.
+bool replacePresetList (juce::String& text, const std::vector<HostPreset>& presets)
+{
+    const auto list = manifestPresetList (presets);
+    const auto juceEntry = juceProgramPresetEntry();
+    if (text.contains (juceEntry))
+        return replaceOnce (text, juceEntry, list);
+
+    const auto head = manifestListHead();
+    const auto start = text.indexOf (head);
+    if (start < 0)
+        return false;
+
+    // A head without entries, or entries beyond the end of the list, are not what an earlier run
+    // leaves. Replacing a part of them would keep stale presets in the manifest.
+    const auto end = manifestListEnd (text, start);
+    if (end == start + head.length() || text.indexOf (end, manifestEntryEnd) >= 0)
+        return false;
+
+    text = text.replaceSection (start, end - start, list);
+    return true;
+}
+
 juce::String notAsJuceWritesIt (const juce::String& file, const juce::String& what)
 {
     return file + " is not as JUCE 7's LV2 helper writes it (" + what
@@ -185,11 +238,13 @@
 
 juce::String editManifest (juce::String& text, const std::vector<HostPreset>& presets)
 {
-    // The manifest list replaces JUCE's program preset. Because the default preset takes the
-    // preset1 URI, it stands where JUCE's entry was.
-    return replaceOnce (text, juceProgramPresetEntry(), manifestPresetList (presets))
+    // The manifest list replaces JUCE's program preset, or the list of an earlier run. Because the
+    // default preset takes the preset1 URI, it stands where JUCE's entry was.
+    return replacePresetList (text, presets)
                ? juce::String()
-               : notAsJuceWritesIt ("manifest.ttl", "neither JUCE's one \"Default\" program preset nor these presets");
+               : notAsJuceWritesIt ("manifest.ttl",
+                                    "neither JUCE's one \"Default\" program preset nor an intact list of presets "
+                                    "from an earlier run");
 }
 
 juce::String editDsp (juce::String& text, Lv2Version version)
@@ -258,6 +313,8 @@
         if (error.isNotEmpty())
             return error;
 
+    // presets.ttl is made anew in every run, from the same presets that the manifest now lists, so
+    // each preset a host finds there has its state here.
     files.push_back ({ "presets.ttl", presetsTtl (presets) });
     files.push_back ({ "description.ttl", descriptionTtl() });
 
